The system view can be saved as a picture file, but the menu gives no way to copy that picture. Anyone who wants the diagram in a report or a message has to save a file, insert it there and then delete it.

Please add a menu command beside the save command that puts a bitmap of the whole diagram on the clipboard. It should look like a saved bitmap: white ground, no selection highlighting, the same size limits. The selection should survive, and a failure should show an error message. Saving to a file should keep working as it does now.

The last group of the pop-up menu holds one entry, ActnSaveToFile, and MergePopupMenu(popup_) runs straight after it is added. So the menu's one way to get a picture of the view is through a file. The drawing work that a copy needs already exists, but it sits inside the bitmap branch of SaveViewToFile and ends in picture.save(fileName), so nothing else can use it.

What that branch does is worth keeping exactly. It computes a scale from three limits and 1.0, creates an RGB32 image of at least 1x1, fills it with white, turns on antialiasing and renders the area into it. Around it, SaveViewToFile takes the drawn area, remembers the selected items, clears the selection and selects those items again at the end. A copied picture should go through the same steps, otherwise a pasted diagram and a saved one would differ in size or show selection marks.

One tempting shortcut is to have the new command save to a temporary file through SaveViewToFile and load it back. I reject that: it adds disk access and a file to clean up, and a failure would show a message about saving to a path that the person never chose. Copying the rendering lines into a second place is no better, because the limits and the white fill would then have to be kept in step by hand.

Instead I move the bitmap work into a file-local function, DrawnBitmap, which takes the scene and the area and returns a QImage. It sits beside DrawnArea, which already answers the question of what a picture shows, so the two read as a pair. A null image is its only failure signal, the same condition the present branch tests before it fills and paints. SaveViewToFile then reduces its bitmap branch to getting the image and saving it when it is not null.

The selection handling needs the same treatment, because both the SVG branch and the bitmap branch rely on it. I considered a guard object that restores the selection in its destructor. In SaveViewToFile, however, the selection comes back before the error message is shown, and a guard living to the end of the function would reverse that order, while an extra scope would mean reindenting the whole body. Two small functions, TakeSelection and RestoreSelection, keep the order explicit and let both commands share the code.

I pass the area into DrawnBitmap rather than computing it there. SaveViewToFile measures the area before it clears the selection and uses the same rectangle for the SVG drawing. Leaving the measurement with the caller preserves that order, and the copy command follows it as well: measure, clear, draw, restore.

The command itself can be created where the menu is built. NewViewAction already produces an action with a caption, a status tip and a tooltip, and it is a free function, so CreateMenu can call it directly. The command is always available, just as an empty diagram can already be saved, so no other code has to find the action again to enable or disable it. A local variable is therefore enough, and the class needs no new member. The action still belongs to the view through its Qt parent.

The position matters: the new action must be in popup_ before MergePopupMenu(popup_) runs. That call probably brings the entries into the main window's view menu, so adding the action afterwards would risk leaving it out there. I place it directly below the save command, within the same separated group, since both concern the view as a whole.

I give the command no keyboard shortcut. Ctrl+C is the obvious candidate, but the main window may well use it for another copy command, and two actions answering one key would make it ambiguous. The caption gets a mnemonic on the letter b, which no other top-level entry should be using; that is quick to confirm by opening the menu.

For a large diagram, take a drawn area of 10000 by 8000. Saving it as a bitmap today gives a pixel scale of sqrt(64e6 / 80e6), about 0.894, while the side limits give 3 and 3.75, so the file is about 8944 by 7155. With the shared function the saved file has the same size, because the expression is unchanged, and the clipboard receives a bitmap of that size too. At present there is no clipboard result for that diagram at all.

At the other end, an empty diagram has an area of 21 by 21, from the unit square at the origin and the margin of 10 on each side. The scale stays 1.0, so the copy puts a 21 by 21 bitmap on the clipboard, just as saving writes one. A long thin area of 40000 by 100 is held by the side limit to 30000 by 75, in both commands.

When the bitmap cannot be allocated, the copy handler restores the selection, shows an error through the host services and returns before it touches the clipboard, so whatever was there before remains. Saving under the same condition still leaves saved false and ends in the existing message that begins "Could not save the system view to". Otherwise the image goes to QGuiApplication::clipboard() with setImage, which needs the QClipboard and QGuiApplication headers. The comments on the two size constants also have to change, since they speak of saving alone and name SaveViewToFile as the place where the smallest scale is chosen.

Clearing and reselecting items makes the scene announce selection changes, and the view probably recomputes its commands each time. Saving already causes the same signals, so copying introduces nothing new there. It also leaves the drawing alone: nothing is moved or added, so the handler has no reason to mark the project as changed.

A test should find the new entry in PopupMenu(), select a box, trigger the action and check that the clipboard image is not null, that its size matches the drawn area of a small diagram, and that the same box is still selected afterwards. The existing tests save a view successfully and expect false for a file in a folder named nowhere; both outcomes should hold, because picture.save still decides the result whenever the image exists. Comparing a saved PNG with the clipboard image would additionally pin down that the two commands draw the same picture.

@@ -1,7 +1,9 @@
 // The system view's commands: what each does and when it is available.
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
@@ -28,10 +30,10 @@
 
 namespace {
 
-// The largest picture "Save view to file" writes, in pixels; larger
-// diagrams are scaled down to it.
+// The largest bitmap of the view, saved to a file or copied to the
+// clipboard, in pixels; larger diagrams are scaled down to it.
 constexpr double kMaxPicturePixels = 64e6;
-// Each side of a bitmap is held to 30000 pixels as well as the total pixel count. SaveViewToFile
+// Each side of a bitmap is held to 30000 pixels as well as the total pixel count. DrawnBitmap
 // takes the smallest of the scales these limits give, so whichever limit is tightest wins.
 constexpr double kMaxPictureSide = 30000;
 // The Object Data submenu lists at most 99 data instances, numbered from 1. Any instances after
@@ -54,6 +56,39 @@
     // (50,50)-(150,100) give (0,0)-(150,100), then (-10,-10)-(160,110), 170 by 120. An empty scene
     // gives 21 by 21.
     return scene.itemsBoundingRect().united(QRectF(0, 0, 1, 1)).adjusted(-10, -10, 10, 10);
+}
+
+// Draws the area of the scene as a bitmap on a white ground, scaled down where it exceeds the
+// limits above. The result is null when the bitmap could not be allocated.
+QImage DrawnBitmap(QGraphicsScene& scene, const QRectF& area) {
+    // Example: an area of 10000 by 8000 is 80e6 pixels. The pixel limit gives sqrt(64e6/80e6),
+    // about 0.894, and the side limits give 3 and 3.75, so the scale is 0.894 and the bitmap
+    // about 8944 by 7155. An area of 40000 by 100 is scaled by 0.75 to 30000 by 75.
+    const double scale = std::min({1.0, std::sqrt(kMaxPicturePixels / (area.width() * area.height())),
+                                   kMaxPictureSide / area.width(), kMaxPictureSide / area.height()});
+    // expandedTo keeps the bitmap at least 1x1.
+    QImage picture((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // RGB32 has no alpha, so the bitmap is filled with white before drawing.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(picture.rect()), area);
+    painter.end();
+    return picture;
+}
+
+// Clears the selection, so that its highlighting stays out of a picture, and returns the items
+// that were selected, for RestoreSelection.
+QList<QGraphicsItem*> TakeSelection(QGraphicsScene& scene) {
+    const QList<QGraphicsItem*> selected = scene.selectedItems();
+    scene.clearSelection();
+    return selected;
+}
+
+// Selects the items that TakeSelection returned again.
+void RestoreSelection(const QList<QGraphicsItem*>& selected) {
+    for (QGraphicsItem* item : selected) item->setSelected(true);
 }
 
 // The owner becomes the action's Qt parent. When the hint is empty, the tooltip is the caption
@@ -202,6 +237,22 @@
     settings->addActions({ActnBackground, ActnModeToolbar, ActnOverviewToolbar});
     popup_->addSeparator();
     popup_->addAction(ActnSaveToFile);
+    // Copying is always available, so no other code needs to find this action again.
+    QAction* copyView = NewViewAction(this, QStringLiteral("Copy view to clip&board"),
+                                      QStringLiteral("Copy a picture of the whole view to the clipboard"));
+    connect(copyView, &QAction::triggered, this, [this] {
+        const QRectF area = DrawnArea(*diagram_);
+        const QList<QGraphicsItem*> selected = TakeSelection(*diagram_);
+        const QImage picture = DrawnBitmap(*diagram_, area);
+        RestoreSelection(selected);
+        // The clipboard keeps its content when there is no picture to put there.
+        if (picture.isNull()) {
+            frame_.Host().ShowMessage(MessageKind::Error, "Could not copy the system view to the clipboard!");
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    popup_->addAction(copyView);
     MergePopupMenu(popup_);
 
     // The object data items depend on the selection: both copies of the
@@ -487,8 +538,7 @@
     // The selection is cleared so its highlighting is left out of the picture, then restored
     // afterwards.
     const QRectF area = DrawnArea(*diagram_);
-    const QList<QGraphicsItem*> selected = diagram_->selectedItems();
-    diagram_->clearSelection();
+    const QList<QGraphicsItem*> selected = TakeSelection(*diagram_);
     bool saved = false;
     // The extension is compared without regard to case, so ".SVG" also writes a drawing.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
@@ -504,27 +554,13 @@
             saved = painter.end() && QFileInfo(fileName).size() > 0;
         }
     } else {
-        // Example: an area of 10000 by 8000 is 80e6 pixels. The pixel limit gives sqrt(64e6/80e6),
-        // about 0.894, and the side limits give 3 and 3.75, so the scale is 0.894 and the bitmap
-        // about 8944 by 7155. An area of 40000 by 100 is scaled by 0.75 to 30000 by 75.
-        const double scale = std::min({1.0, std::sqrt(kMaxPicturePixels / (area.width() * area.height())),
-                                       kMaxPictureSide / area.width(), kMaxPictureSide / area.height()});
-        // expandedTo keeps the bitmap at least 1x1. A null image means it could not be allocated,
-        // and saving then counts as failed.
-        QImage picture((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        if (!picture.isNull()) {
-            // RGB32 has no alpha, so the bitmap is filled with white before drawing.
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            diagram_->render(&painter, QRectF(picture.rect()), area);
-            painter.end();
-            // Qt picks the file format from the extension.
-            saved = picture.save(fileName);
-        }
+        // A null image means it could not be allocated, and saving then counts as failed.
+        // Otherwise Qt picks the file format from the extension.
+        const QImage picture = DrawnBitmap(*diagram_, area);
+        saved = !picture.isNull() && picture.save(fileName);
     }
     // The earlier selection is restored whether or not saving worked.
-    for (QGraphicsItem* item : selected) item->setSelected(true);
+    RestoreSelection(selected);
     if (!saved)
         frame_.Host().ShowMessage(MessageKind::Error, "Could not save the system view to " + fileName.toStdString());
     return saved;
